When a request fails on our side, because something throws while an operation runs or while its answer is turned into JSON, the HTTP backend still sends an error object, but with the code InvalidRequest and a text saying the request was refused. Callers then look for a fault in a request that was fine. Such failures should be reported as InternalError. The text should say that the operation failed and why, or that it was processed but its answer could not be written, and the error should name the operation. Answers to requests refused with a 4xx status must stay as they are.

The POST handler calls service_.HandleText under serviceMutex_ and passes the result to Reply, with no exception handling around either call. If something throws there, the exception leaves the lambda and httplib deals with it, most likely by setting status 500 and leaving the body empty. The error handler then runs, finds the empty body and picks a code from the status. It knows 413 and 404, and everything else becomes InvalidRequest. A 500 therefore ends up as the code that means the body or one of its fields is wrong, which is the opposite of what happened.

How often can this happen? The service is meant to answer its own faults, and it probably turns storage errors into InternalError itself, so HandleText should rarely throw. Reply is outside that protection, though. It calls answer.ToJson().dump(), and nlohmann's dump throws a type_error when a string is not valid UTF-8. A stored value with a stray byte, such as an avatar address set by an operator, could probably cause that on a perfectly good GetLeaderboard request.

Take a LoginWithCustomId request during which the service's clock throws std::runtime_error("clock unavailable"), and assume the service lets it through. Today the client gets InvalidRequest, code 1000, with the text "POST /LoginWithCustomId refused with HTTP 500", and the reason is not in the error object. With the new handler it gets InternalError, code 1011, with the text "LoginWithCustomId failed: clock unavailable" and the operation field set to LoginWithCustomId.

Changing only the status mapping would correct the code, but the error handler sees just a request and a status, so it could not give the reason. I therefore catch std::exception in the POST handler, where the operation name and the exception are both at hand, and build the answer there. I still need the mapping as a second line. An exception not derived from std::exception passes my catch, and so does one thrown by the second Reply, for instance when e.what() itself is not valid UTF-8. Both should reach the error handler as a 500, so CodeForStatus maps 500 and above to InternalError, and the text says "failed" instead of "refused".

There is one subtlety about what the caller may conclude. InternalError is documented as keeping nothing of the request, and that fits an exception out of HandleText, because each request is one transaction that is dropped when its work throws. If Reply throws, the transaction has probably been committed already. No existing code describes that case and I cannot add one here, so the text has to carry the difference. The processed flag is set between the two calls, and InternalFailure then says that the operation was processed but its answer could not be written.

The lock needs no extra care. The lock_guard lives in its own block inside the try, so it is released before Reply runs, and also during unwinding when HandleText throws. Reply evaluates dump() before set_content is entered, so a failed first attempt leaves at most a status on the response, and the second Reply overwrites that status. The body is then non-empty, so the error handler returns early and leaves the answer alone.

The refusals keep their results. A body beyond httplib's limit on /UpdateUserData still yields RequestTooLarge with "POST /UpdateUserData refused with HTTP 413". A 404 is still UnknownOperation, and any other status below 500 is still InvalidRequest. The HTTP status of a caught failure now comes from HttpStatus(ErrorCode::InternalError) instead of from httplib. That is probably 500 as well, but I should check it.

A test can give BackendService a clock that throws and post a login, then expect InternalError, the exception's text and the operation name. If the service turns out to catch that exception itself, an avatar address with an invalid UTF-8 byte followed by a leaderboard request covers the other branch, and should give the "was processed" text. The test should also send a normal request afterwards, to show that the mutex was released, and pin the 404 and 413 answers so that the mapping cannot drift.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,28 @@
 constexpr const char* kJson = "application/json";
 // httplib itself refuses bodies beyond this; the service's own, smaller limit answers first.
 constexpr std::size_t kTransportLimit = 4 * Limits::kMaxBodyBytes;
+
+// The code for a status httplib set by itself. A 5xx (an exception that left a handler) is this
+// side's failure; only the rest is the request's fault.
+ErrorCode CodeForStatus(int status) {
+  if (status >= 500) return ErrorCode::InternalError;
+  switch (status) {
+    case 413: return ErrorCode::RequestTooLarge;
+    case 404: return ErrorCode::UnknownOperation;
+    default: return ErrorCode::InvalidRequest;
+  }
+}
+
+// The answer to a request that threw. `processed`: the service was done with it, so what it wrote
+// may be kept and only the answer is lost; the text tells the two apart.
+Answer InternalFailure(const std::string& operation, bool processed, const std::exception& e) {
+  Answer answer = Answer::Failure(
+      ErrorCode::InternalError,
+      processed ? fmt::format("{} was processed, but its answer could not be written: {}", operation, e.what())
+                : fmt::format("{} failed: {}", operation, e.what()));
+  answer.error->operation = operation;
+  return answer;
+}
 
 void Reply(httplib::Response& res, const Answer& answer) {
   res.status = answer.error ? HttpStatus(answer.error->code) : 200;
@@ -27,20 +50,26 @@
   server_->set_tcp_nodelay(true);
   server_->Post(R"(/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string ticket = req.get_header_value(wire::kTicketHeader);
-    Answer answer;
-    {
-      std::lock_guard lock(serviceMutex_);
-      answer = service_.HandleText(req.matches[1].str(), ticket, req.body);
+    const std::string operation = req.matches[1].str();
+    bool processed = false;
+    try {
+      Answer answer;
+      {
+        std::lock_guard lock(serviceMutex_);
+        answer = service_.HandleText(operation, ticket, req.body);
+      }
+      processed = true;
+      Reply(res, answer);
+    } catch (const std::exception& e) {
+      Reply(res, InternalFailure(operation, processed, e));
     }
-    Reply(res, answer);
   });
   // Whatever httplib refused by itself (no route, a body beyond its limit) still gets the error object.
   server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;  // already the service's own answer
-    const ErrorCode code = res.status == 413   ? ErrorCode::RequestTooLarge
-                           : res.status == 404 ? ErrorCode::UnknownOperation
-                                               : ErrorCode::InvalidRequest;
-    Answer answer = Answer::Failure(code, fmt::format("{} {} refused with HTTP {}", req.method, req.path, res.status));
+    const char* outcome = res.status >= 500 ? "failed" : "refused";
+    Answer answer = Answer::Failure(CodeForStatus(res.status), fmt::format("{} {} {} with HTTP {}", req.method,
+                                                                           req.path, outcome, res.status));
     const int status = res.status;
     res.set_content(answer.ToJson().dump(), kJson);
     res.status = status;
